The return file fuzz target checks only the shape of the output: quotes, line ends and UTF-8. A writer that drops a value, swaps two columns or repeats one row in place of another would still pass, and the office program would load wrong customer data. The target should also verify that the header holds the column names and that each line holds exactly its own row's values, in column order, with every line break as a single "|". Values left over at the end of an input, too few for a full row, should be written and checked too, instead of being ignored.

For each line of the produced file, the loop cuts out the bytes before the CR and checks that they start and end with a double quote and are at least two bytes long. Nothing in that check looks at what stands between the outer quotes. The rows that went in are still at hand in `rows`, yet the line is never compared with them. The target therefore shows that the file is well formed, but not that it carries the right data.

Take two columns and a row whose values are `a`, LF, `b` in the first and `x` in the second. The contract in ReturnFileFormat.h promises the line `"a|b","x"`. If the writer put out `"x","a|b"`, or `"ab","x"` with the break lost, the quote check would pass today, since both lines begin and end with a quote. With the content compared, either of these aborts with a message that the row does not hold its own values, while `"a|b","x"` still passes.

There is a second gap in how the rows are built. A row goes into `rows` only when its size reaches `columnCount`, so whatever remains in `row` after the last piece is discarded. With two columns and the single value `a`, `rows` stays empty and the value never reaches the writer. I want that remainder filled up with empty strings and appended, so the same input yields one row and the expected line `"a",""`. Without this, a content check would be silent about short inputs, which a fuzzer produces all the time.

For the comparison I build the promised line from the values and compare whole lines byte for byte. The alternative is to parse each line back into values, but the contract leaves inner quotes as they are, so a value that itself contains `","` cannot be told apart from two values. Building forwards has no such ambiguity. It also catches stray bytes between the columns, which a tolerant parser might skip.

The line breaks need the most care. CR LF, a lone LF and a lone CR each become one `|`, so the helper writes `|` for every CR and for every LF that does not directly follow a CR. That gives `|` for CR LF, `||` for LF CR, and `||` for CR CR LF. I do this in one pass over the UTF-8 bytes rather than with a chain of replacements, because the order of replacements is the very thing a writer could get wrong. Working on bytes is safe here, since CR and LF never occur inside a multi-byte UTF-8 sequence.

Malformed input needs no special case. The pieces go through `QString::fromUtf8` before they enter a row, so invalid sequences are already replaced by the time the writer sees them. The helper encodes those same strings with `toUtf8`, so both sides start from the same text. An empty value becomes `""`, as the contract puts every value in quotes.

Since `lineCount` now selects the row to compare with, it has to be bounded before it is used as an index. Line 0 is the header and line n belongs to row n - 1, so the largest valid `lineCount` at that point equals `rows.size()`. A writer that produces an extra line should stop at a clear check of its own instead of an out-of-range access. I also give the header and the rows separate messages, so a failure says which of the two is wrong.

The existing checks stay, because they name a broken shape more precisely than a failed comparison would. Seed inputs worth keeping are a value with each kind of line break, a value containing `","`, and an input that ends in the middle of a row. Saved inputs of that last kind now exercise one more row than before, which is intended. The comment at the top also has to mention the content, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // Feeds arbitrary values through the writing of a return file, as the office program
 // will read it: whatever a customer's fields hold, the file must stay one header and
 // one line per row, every line in quotes and ended by CR LF, all of it valid UTF-8.
+// Each line must also hold exactly the values of its own row, in column order, with
+// one "|" in place of every line break.
 #include "exchange/ReturnFileFormat.h"
 
 #include <QByteArray>
@@ -18,6 +20,28 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// The line promised for these values, without its CR LF. Built from the promise in
+// ReturnFileFormat.h alone, in one pass, so that it can judge what the writer does.
+QByteArray PromisedLine(const QStringList& values)
+{
+    QByteArray line;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line.append(',');
+        line.append('"');
+        const QByteArray utf8 = values.at(i).toUtf8();
+        for (qsizetype k = 0; k < utf8.size(); ++k) {
+            const char c = utf8.at(k);
+            // CR LF is one line break: its "|" was written for the CR.
+            if (c == '\n' && k > 0 && utf8.at(k - 1) == '\r')
+                continue;
+            line.append(c == '\r' || c == '\n' ? '|' : c);
+        }
+        line.append('"');
+    }
+    return line;
 }
 
 } // namespace
@@ -42,6 +66,12 @@
             row.clear();
         }
     }
+    // Left-over values count as well: empty ones fill up their row.
+    if (!row.isEmpty()) {
+        while (row.size() < columnCount)
+            row.append(QStringLiteral(""));
+        rows.append(row);
+    }
 
     const QByteArray bytes = ReturnFileBytes(columns, rows);
     Check(bytes.startsWith("\xEF\xBB\xBF"), "starts with the byte-order mark");
@@ -56,6 +86,11 @@
         Check(i + 1 < bytes.size() && bytes[i + 1] == '\n', "no CR without its LF");
         const QByteArray line = bytes.mid(lineStart, i - lineStart);
         Check(line.startsWith('"') && line.endsWith('"') && line.size() >= 2, "every line in quotes");
+        Check(lineCount <= rows.size(), "no line beyond the last row");
+        if (lineCount == 0)
+            Check(line == PromisedLine(columns), "the header holds the column names in order");
+        else
+            Check(line == PromisedLine(rows.at(lineCount - 1)), "every line holds its own row's values in order");
         ++lineCount;
         lineStart = i + 2;
         ++i;
